The movie decoder fuzz target only ever feeds the decoder from a source that behaves perfectly: it hands over as many bytes as it has, always knows its size and never reports a read error. The `MovieSource` contract allows short reads, an unknown size and a read error partway through, and the decoder's handling of those is never fuzzed. We want inputs to be able to bring about these three conditions, alone or combined, with the failure point varying between inputs. Every existing input must still be decoded as a plain movie first, with its bytes unchanged. A longer run for some inputs is acceptable.

`MemorySource` is the only way bytes reach the decoder in this target, and it is a very obliging source. `Read` returns the smaller of `count` and what is left, then 0 at the end. `GetSize` always returns the vector's size. The `MovieSource` interface promises less than that: `Read` may return up to `count` bytes or -1 on a read error, and `GetSize` may return -1 when the length is unknown. However the fuzzer mutates the bytes, it cannot reach those answers, because nothing in the source depends on the input except its content and length.

That matters because the decoder reads both in `Open` and later on its decode thread, so a failure can arrive at very different moments. A truncated file is not a substitute for a read error: truncation ends in 0, which is the ordinary end of file, while an error is -1 and probably takes another path. Likewise, a reader that assumes a full buffer whenever more data exists is never contradicted today.

The input itself has to choose the faults, otherwise a crash could not be reproduced from its file. Taking a control byte off the front would shift every existing movie by one byte and spoil its header. I therefore read the last byte and leave it in the movie data. Its bit 0 asks for short reads, bit 1 for an unknown size and bit 2 for a read error, and its top five bits place that error in 32nds of the input. All three conditions can thus be combined.

Letting that byte alter the only playback would still change what existing inputs exercise, since an ordinary movie may end in any value. So the body of `LLVMFuzzerTestOneInput` becomes a helper, `Play`, which takes the faults as a parameter. The entry point always plays the input without faults first, and plays it again only when one of the three low bits is set. The price is time: the decoding loop waits up to a quarter of a second, so an input that decodes slowly in both plays can spend that wait twice. I prefer this to losing the plain run for most inputs.

For short reads I return half of what could be given, rounded up. A fixed tiny chunk would also be legal, but it would make large inputs slow, whereas halving varies the length and still always makes progress: one available byte yields one byte, never a false end of file. For the read error, the bytes before the offset are still delivered, and any read starting at or after it returns -1. `Seek` keeps its behaviour and already refuses offsets outside the file, so a reader can go back before the bad region and read again.

Take a 640-byte input ending in 0x54 and a reader that asks for 4096 bytes from the start. Today it gets 640 and then 0. The plain play still gives that. In the second play, bit 2 is set and the top five bits are 10, so the error offset is 200: the reader gets 200 bytes and then -1. If the last byte is 0x03 instead, the second play reports a size of -1, and the same two requests return 320 and then 160 bytes.

The boundaries need some care. An empty input has no last byte, so it gets the plain play only. When the top five bits are zero, the error offset is 0 and the very first read fails, which is a useful case for `Open`. The largest multiplier is 31, so the offset always lies below the input's size, and `Read` can use it as the end of the readable bytes without a further bound.

This target makes no assertions of its own; it relies on the decoder not crashing or hanging, and I keep it that way. Seeds worth having are a valid movie with each low bit set on its last byte, plus one with all three. I still have to check that the decoder copes with -1 on the decode thread. If it does not, that is precisely what the target should find.

@@ -18,13 +18,29 @@
 
 using namespace middleware::video;
 
+// The ways a source may let its reader down within MovieSource's contract.
+struct SourceFaults {
+    bool m_FlgShortReads = false;
+    bool m_FlgUnknownSize = false;
+    // Reads from this offset on fail (-1: none do).
+    std::int64_t m_ErrorOffset = -1;
+};
+
 class MemorySource final : public MovieSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : m_Bytes(data, data + size) {}
+    MemorySource(const std::uint8_t* data, std::size_t size, const SourceFaults& faults)
+        : m_Bytes(data, data + size), m_Faults(faults) {}
     std::int64_t Read(std::uint8_t* buffer, std::int64_t count) override
     {
-        const std::int64_t n = std::min(count, static_cast<std::int64_t>(m_Bytes.size()) - m_Position);
+        std::int64_t end = static_cast<std::int64_t>(m_Bytes.size());
+        if (m_Faults.m_ErrorOffset >= 0) {
+            if (m_Position >= m_Faults.m_ErrorOffset) return -1;
+            end = m_Faults.m_ErrorOffset;
+        }
+        std::int64_t n = std::min(count, end - m_Position);
         if (n <= 0) return 0;
+        // Rounded up: 0 would say the file has ended.
+        if (m_Faults.m_FlgShortReads) n = (n + 1) / 2;
         std::copy_n(m_Bytes.data() + m_Position, n, buffer);
         m_Position += n;
         return n;
@@ -35,11 +51,15 @@
         m_Position = offset;
         return true;
     }
-    std::int64_t GetSize() const override { return static_cast<std::int64_t>(m_Bytes.size()); }
+    std::int64_t GetSize() const override
+    {
+        return m_Faults.m_FlgUnknownSize ? -1 : static_cast<std::int64_t>(m_Bytes.size());
+    }
 
 private:
     std::vector<std::uint8_t> m_Bytes;
     std::int64_t m_Position = 0;
+    SourceFaults m_Faults;
 };
 
 // Stands still: the movie runs from its start, with the whole of its first
@@ -60,16 +80,25 @@
     void WriteFrames(const float*, std::size_t) override {}
 };
 
-} // namespace
+// The low three bits each ask for one fault; the other five place the read
+// error, in 32nds of the file.
+SourceFaults ChooseFaults(std::uint8_t control, std::size_t size)
+{
+    SourceFaults faults;
+    faults.m_FlgShortReads = (control & 1) != 0;
+    faults.m_FlgUnknownSize = (control & 2) != 0;
+    if ((control & 4) != 0) faults.m_ErrorOffset = static_cast<std::int64_t>(size * (control >> 3) / 32);
+    return faults;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void Play(const std::uint8_t* data, std::size_t size, const SourceFaults& faults)
 {
     FixedClock clock;
     DroppedSound sound;
     std::string error;
     std::unique_ptr<MovieDecoder> decoder =
-        MovieDecoder::Open(std::make_unique<MemorySource>(data, size), clock, &sound, error);
-    if (!decoder) return 0;
+        MovieDecoder::Open(std::make_unique<MemorySource>(data, size, faults), clock, &sound, error);
+    if (!decoder) return;
     decoder->Run();
     clock.Set(100.0 + 10.0);
     // A few frames, or the end, or a quarter of a second of decoding: a
@@ -79,5 +108,15 @@
         std::this_thread::yield();
     }
     decoder->VisitFrame([](const MovieFrame&) {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Always from a faultless source first; then, if the last byte (still a
+    // part of the movie) asks for faults, once more with them.
+    Play(data, size, SourceFaults{});
+    if (size > 0 && (data[size - 1] & 7) != 0) Play(data, size, ChooseFaults(data[size - 1], size));
     return 0;
 }
